A log can be opened only through the Open button's file dialog or by naming it on the command line. Someone with the log already in front of them in a file manager has to find it again in the dialog. Let the main window open a log file dropped on it, with the same result as choosing that file with Open. While a file that would be opened is held over the window, the window should say so and name it. Folders, several files at once, and drops while the window cannot take an Open request should be refused. The dropped file must stay where it was.

The window has two ways to get a log today. `tmrInitTimer` takes the first command line argument if `FileExists` says a file is there, and `btnExecuteClick` takes the first file selected in `dlgOpenLogFile` on the same condition. The constructor sets up the components and the two watchers, but it never calls `setAcceptDrops`. A `QWidget` does not accept drops by default, so a file dragged from a file manager gets the forbidden cursor and nothing happens.

The obvious Qt solution is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but that needs declarations in the class. An event filter installed on the window sees the same events and can live entirely in this source file. I therefore use a small `QObject` in an anonymous namespace, `LogDrop`, owned by the window. It receives two functions from the constructor: one that says whether a log can be opened now, and one that opens it. The private members are then used only in lambdas inside the constructor, where they are accessible.

The rule for what counts as a log to open already exists twice: the list is not empty and its first entry passes `FileExists`. A drop would make a third copy, so I put the rule in `firstLog` and call it from the timer, the dialog handler and the drop code. For the first two the outcome does not change. An empty list or a missing file gives an empty string, where the old conditions skipped the load or returned. `FileExists` is false for a folder, so a dropped folder is refused by the same rule.

A drag can carry more than a command line does. `draggedLog` accepts only mime data with exactly one URL that refers to a local file. With several files, taking the first would be arbitrary, because the order of URLs in a drag is up to the file manager and the user would not know which file won. The window shows one log at a time, so refusing several files is the clearer answer.

The drop action needs care. With Shift held, a file manager typically proposes a move, and if the target accepts the proposed action, the source may delete its file afterwards. For a machine log that would be a serious loss. I never accept the proposed action. `answer` sets `Qt::CopyAction` before accepting, and `enter` refuses a drag whose `possibleActions` lacks copy. That second check is necessary because `setDropAction` falls back to the proposed action when the requested one is not offered.

The drop has to respect the same busy states as Open. `btnExecuteClick` returns early before start-up is done, during a build and during a record. `updateButtons` keeps `btnExecute` in step with those states, so the button's enabled state is the natural thing to ask. I add three conditions that a button click does not need. The window must be visible, it must not be waiting to close (`m_closeAfterBuild` or `m_closeAfterRecord`), and no modal widget may be active.

The modal condition matters because the Open dialog runs its own event loop inside `btnExecuteClick`, which does not check the busy flags again after `exec` returns. If a drop could start a load while that dialog was open, the handler would then carry on with a second request in the middle of the first. An error box probably runs a nested loop in the same way. `QApplication::activeModalWidget()` covers both cases without any new state.

I do not load the file inside the drop handler. The program the file comes from usually waits until the handler returns, and reading a long log probably takes noticeable time on this thread, which would freeze the file manager as well. The drop is therefore accepted first, and the load runs from a zero timer with the window as its context object. If the window is destroyed in between, the call is discarded. Readiness is checked again when the timer fires, because another request or a close may have come first.

When the timer fires, the constructor's second lambda does what `btnExecuteClick` does after the dialog: it selects the file in `dlgOpenLogFile` and calls `LoadLogFile`. Selecting it means that the next Open starts from the dropped log's folder, just as it does after a log chosen there. The lambda also activates the window, since the file manager has the focus at that moment and an error box should not appear behind it. The body runs in `runGuarded`, which the button handlers already use, so an unreadable log ends in the error box and no exception reaches Qt's event loop.

The cursor alone is weak feedback, so `DropHint` covers the window while an acceptable file is held over it. It dims the content, draws a dashed frame and shows the file's name, shortened in the middle if it is too long. Its text is an Italian literal, like the "Non rilevato" label text that I know from this window. The widget must not become the drag's target itself. `WA_TransparentForMouseEvents` keeps it out of the hit test, so the window goes on receiving the moves. It is created only at the first accepted drag, and a window that never sees one keeps its present child widgets.

Take one file, `/logs/prova.txt`, dragged onto an idle window. Today the drag enter event is not accepted, so releasing the file does nothing. With the change, `draggedLog` returns `/logs/prova.txt`, the event is accepted as a copy and the hint shows `prova.txt`. On release the hint disappears, and the next turn of the event loop calls `LoadLogFile` with that path. If Shift is held and the source offers both copy and move, the reported action is still copy.

Now take `/logs/a.txt` and `/logs/b.txt` dragged together. The mime data has two URLs, so `draggedLog` returns an empty string. `m_path` stays empty, `answer` ignores the event and no hint appears. A single file dragged in during a build is refused in the same way, because `btnExecute` is disabled and `enter` leaves `m_path` empty. If the window stops being ready while an accepted file is held over it, the next move refuses the file and hides the hint.

Lifetimes are simple. `LogDrop` and `DropHint` are both children of the window, so they are deleted with it. The filter dereferences `m_hint` only in its handling of drag and drop events, and none of those arrive while the children are being deleted. Every path that ends a drag goes through `leave`, which clears the path and hides the hint. `enter` hides it too, in case a platform fails to deliver a leave event.

Tests should send a drag enter and a drop with one local file to a shown, initialised window. They should check that the action is copy, that the file still exists, and that the log is loaded only after the event loop has run. Further cases are two files, a folder, a remote URL, a drag that offers only move, and a drag during a build, each of which must be ignored without a hint. A drag that leaves again must hide the hint and load nothing. The existing behaviour of the command line and the Open dialog should be checked as well, since both now go through `firstLog`.

@@ -11,13 +11,18 @@
 #include "ui/LogChart.h"
 #include "ui/LogTableModel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -26,9 +31,202 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
 #ifdef Q_OS_WIN
 #include "platform/Win32Platform.h"
 #endif
+
+namespace {
+
+// The log a list of paths asks for: its first entry when a file is there,
+// otherwise an empty string. The command line, the Open dialog and a drop
+// all choose by this.
+QString firstLog(const QStringList &paths)
+{
+    if (paths.isEmpty() || !FileExists(paths.first()))
+        return {};
+    return paths.first();
+}
+
+// The log a drag carries, or an empty string when it carries none to open.
+// The window shows one log: a drag of several files is refused rather than
+// cut down to whichever the other program put first.
+QString draggedLog(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return firstLog({urls.first().toLocalFile()});
+}
+
+// What covers the window while a log that it would open is held over it: the
+// content dimmed, a dashed frame, and the log's name.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // The drag stays the window's: the hint is never its target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showFor(const QString &path)
+    {
+        m_fileName = ExtractFileName(path);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0x00, 0x00, 0x00, 0xA0));
+
+        const QRect frame = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, 8, 8);
+
+        // The invitation ends at the middle of the frame, the name starts
+        // there.
+        const QRect inside = frame.adjusted(Margin, Margin, -Margin, -Margin);
+        const int half = inside.height() / 2;
+        painter.drawText(inside.adjusted(0, 0, 0, -half), Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("Rilasciare per aprire il log"));
+        QFont bold = painter.font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.drawText(inside.adjusted(0, half, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                         painter.fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, inside.width()));
+    }
+
+private:
+    static constexpr int Margin = 16;
+
+    QString m_fileName;
+};
+
+// Lets a window take a log dropped on it. It belongs to the window and
+// filters its events: ready says whether a log can be opened now, open opens
+// one.
+class LogDrop : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString &path)>;
+
+    LogDrop(QWidget *window, Ready ready, Open open)
+        : QObject(window)
+        , m_window(window)
+        , m_ready(std::move(ready))
+        , m_open(std::move(open))
+    {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            leave();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // What the drag carries is looked at once, as it comes in; the moves that
+    // follow only ask whether the window is still ready.
+    void enter(QDropEvent *event)
+    {
+        leave();
+        if (event->possibleActions().testFlag(Qt::CopyAction) && m_ready())
+            m_path = draggedLog(event->mimeData());
+        answer(event);
+    }
+
+    // Tells the other program, and the user by the hint, whether the log
+    // would be opened now.
+    void answer(QDropEvent *event)
+    {
+        if (m_path.isEmpty() || !m_ready()) {
+            event->ignore();
+            hideHint();
+            return;
+        }
+        // Always a copy, whatever was proposed: after a move the other
+        // program may delete the log.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        showHint();
+    }
+
+    void leave()
+    {
+        m_path.clear();
+        hideHint();
+    }
+
+    void drop(QDropEvent *event)
+    {
+        answer(event);
+        const QString path = event->isAccepted() ? m_path : QString();
+        leave();
+        if (path.isEmpty())
+            return;
+        // The other program waits until this handler returns: the log is read
+        // after that, from the event loop, if the window is still ready.
+        QTimer::singleShot(0, m_window, [this, path] {
+            if (m_ready())
+                m_open(path);
+        });
+    }
+
+    // Made at the first drag that needs it.
+    void showHint()
+    {
+        if (!m_hint)
+            m_hint = new DropHint(m_window);
+        if (!m_hint->isVisible())
+            m_hint->showFor(m_path);
+    }
+
+    void hideHint()
+    {
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    QWidget *m_window;
+    Ready m_ready;
+    Open m_open;
+    DropHint *m_hint = nullptr;
+    // The log held over the window; empty when there is none to open.
+    QString m_path;
+};
+
+} // namespace
 
 TFQuintara::TFQuintara(QStringList arguments, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +237,24 @@
     createComponents();
     connect(&m_buildWatcher, &QFutureWatcherBase::finished, this, [this] { drawChartFinalStep(); });
     connect(&m_recordWatcher, &QFutureWatcherBase::finished, this, [this] { recordFinalStep(); });
+    // A log may be dropped whenever Open would take a request, but not under
+    // a dialog, whose handler is still running, nor on a window about to
+    // close.
+    new LogDrop(
+        this,
+        [this] {
+            return isVisible() && btnExecute->isEnabled() && !m_closeAfterBuild && !m_closeAfterRecord
+                   && !QApplication::activeModalWidget();
+        },
+        [this](const QString &path) {
+            runGuarded(this, [this, &path] {
+                activateWindow();
+                // The next Open starts from this log, as after one chosen
+                // there.
+                dlgOpenLogFile->selectFile(path);
+                LoadLogFile(path);
+            });
+        });
     updateButtons();
 }
 
@@ -105,8 +321,9 @@
     InitChart();
     m_initialized = true;
     updateButtons();
-    if (!m_arguments.isEmpty() && FileExists(m_arguments.first()))
-        LoadLogFile(m_arguments.first());
+    const QString log = firstLog(m_arguments);
+    if (!log.isEmpty())
+        LoadLogFile(log);
 }
 
 void TFQuintara::btnExecuteClick()
@@ -115,11 +332,11 @@
         return;
     if (dlgOpenLogFile->exec() != QDialog::Accepted)
         return;
-    const QStringList chosen = dlgOpenLogFile->selectedFiles();
-    if (chosen.isEmpty() || !FileExists(chosen.first()))
-        return;
-    dlgOpenLogFile->selectFile(chosen.first());
-    LoadLogFile(chosen.first());
+    const QString log = firstLog(dlgOpenLogFile->selectedFiles());
+    if (log.isEmpty())
+        return;
+    dlgOpenLogFile->selectFile(log);
+    LoadLogFile(log);
 }
 
 void TFQuintara::closeEvent(QCloseEvent *event)
